The configuration loader accepts two forms of "config.dat", but these tests meet the older 64-byte record only as a damaged file. A whole older file is never loaded, so a mistake in moving its buttons to their current places, or a false damage report, would go unnoticed, and players who still have such a file would lose their settings. Please cover a whole older file: it loads silently, keeps its flags and buttons, gets the default dead zones, and is left as it was. Also cover an older file cut to 40 bytes, which must be refused for its length word.

The table of damaged files already touches the older configuration form. One entry is 68 bytes long with a length word of 72, and its expected reason is "its length word is 72, not 64". That proves the loader switches to the 64-byte record for a file of that size, but only on the way to a refusal. After a refusal the defaults stand in, so no value from an older record is checked in ConfigData.

The accepting path does more work than the refusing one. The header config.h says that bytes 0-4 are taken as they are, both dead zones become 500, and the words at old offsets 8-60 move to offsets 16-68. Every button therefore shifts by eight bytes. If that shift were wrong by one word, shot would become bomb and the menu keys would be misplaced, and the tests would still pass.

I want an input in which each button shows where it came from. The record I build holds 1 to 5 in its first five bytes and 10 to 23 in the fourteen words from offset 8 to offset 60. The values are distinct, so two swapped fields cannot hide each other. They are also small enough to be plausible joystick button indexes, in case some check on the range is ever introduced. As an example, the word at old offset 32 is the seventh one and holds 16. It has to arrive at offset 40, which is layoutBShot. The last word, at offset 60, holds 23 and has to arrive in menuCancel.

Calling ApplyOldKeyConfig directly on OldConfigData would be shorter, but it would skip the choice of form by file size and the silence on stderr, which are this file's subject. So I write the record with WriteScrambledFile and kOldConfigSize, and go through LoadConfig as start-up does. I also prefer to name the button fields in the expectations rather than compare a second 72-byte image. A failure then says which control is wrong, and I need no opinion on the padding or on the two unused words.

ConfigData is filled with 0x7E before the load, so a loader that returned without touching it would fail at once. Falling back to the defaults would fail as well: the neighbouring default check expects menuCancel to be 1, while the older record must give 23. The dead zones are the exception, because the older form has none and kDefaultStickDeadZone is the right answer for both. Their check only has force against the 0x7E fill and against button words landing too early.

A whole older file must also not be treated as damaged. I expect an empty stderr capture and no "config.dat.bad". The game only reads the configuration, so the file's bytes should be the same after the load as before it. Checking that the stored file is 68 bytes long, a 4-byte length word plus the 64-byte record, makes it plain that the test really exercises the size that selects the older form.

The other gap is an older file that has been cut short. With 40 bytes on disk and a length word of 64, its size no longer selects the 64-byte record, so it is measured against the 72-byte one. The present 40-byte entry has a length word of 72, passes the length check and is reported as ending too early. The new entry differs in that word alone as far as the loader's decision goes, and must give "its length word is 64, not 72". I take this from the rule that the length word is judged before the size. It fits in the existing table, whose shared loop is where the report and the ".bad" copy get compared.

None of this needs a change in the loader. The opening comment should mention the older form, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Start-up's data files when they are refused: the defaults stand in, and a damaged file is
 // kept aside as "<name>.bad" and named on stderr before a later save can overwrite it; the
-// progress record is brought back into range when another writer left values out of it.
+// progress record is brought back into range when another writer left values out of it. A whole
+// configuration file in the older 64-byte form is not refused: its settings are carried over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,42 @@
   EXPECT_EQ(ConfigData.stickDeadZoneX, kDefaultStickDeadZone);
   EXPECT_EQ(ConfigData.layoutBBomb, 4u);
   EXPECT_EQ(ConfigData.menuCancel, 1u);
+}
+
+// A record of the older form: bytes 0-4 hold 1 to 5, and the fourteen words at offsets 8-60 hold
+// 10 to 23, so that every value tells where it came from.
+std::vector<uint8_t> OldConfigRecord() {
+  std::vector<uint8_t> record(kOldConfigSize, 0);
+  for (uint8_t i = 0; i < 5; ++i) record[i] = i + 1;
+  for (uint32_t i = 0; i < 14; ++i) {
+    const uint32_t button = 10 + i;
+    std::memcpy(&record[8 + 4 * i], &button, sizeof button);
+  }
+  return record;
+}
+
+// The older form has no dead zones, so they get their default; each button moves up by 8 bytes.
+// 14 and 15 belong to the two unused words.
+void ExpectConfigOfOldRecord() {
+  EXPECT_EQ(ConfigData.screenModeToggle, 1);
+  EXPECT_EQ(ConfigData.use32Bit, 2);
+  EXPECT_EQ(ConfigData.soundOff, 3);
+  EXPECT_EQ(ConfigData.altBackgrounds, 4);
+  EXPECT_EQ(ConfigData.playerNotHittable, 5);
+  EXPECT_EQ(ConfigData.stickDeadZoneY, kDefaultStickDeadZone);
+  EXPECT_EQ(ConfigData.stickDeadZoneX, kDefaultStickDeadZone);
+  EXPECT_EQ(ConfigData.layoutAShot, 10u);
+  EXPECT_EQ(ConfigData.layoutABomb, 11u);
+  EXPECT_EQ(ConfigData.layoutAFormation, 12u);
+  EXPECT_EQ(ConfigData.layoutASlow, 13u);
+  EXPECT_EQ(ConfigData.layoutBShot, 16u);
+  EXPECT_EQ(ConfigData.layoutBBomb, 17u);
+  EXPECT_EQ(ConfigData.layoutBPart1, 18u);
+  EXPECT_EQ(ConfigData.layoutBPart2, 19u);
+  EXPECT_EQ(ConfigData.layoutBPart3, 20u);
+  EXPECT_EQ(ConfigData.layoutBSlow, 21u);
+  EXPECT_EQ(ConfigData.menuDecide, 22u);
+  EXPECT_EQ(ConfigData.menuCancel, 23u);
 }
 
 // The file name also selects the loader, and the reason must match the text between the brackets
@@ -71,6 +108,9 @@
        LengthWord(72) + std::string(64, '\x33'), "its length word is 72, not 64"},
       {"configuration, 40 bytes", "config.dat", LengthWord(72) + std::string(36, '\x44'),
        "it ends before its 72-byte record does"},
+      // An older file cut short is no longer 68 bytes long, so its length word is the wrong one.
+      {"configuration, 40 bytes with length word 64", "config.dat",
+       LengthWord(64) + std::string(36, '\x55'), "its length word is 64, not 72"},
   };
 }
 
@@ -152,6 +192,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(dir.Exists(std::string(file) + ".bad"));
   }
+}
+
+TEST(OldConfigForm, LoadsSilentlyWithItsButtonsInTheirNewPlaces) {
+  DataDir dir;
+  const std::vector<uint8_t> record = OldConfigRecord();
+  ASSERT_EQ(WriteScrambledFile("config.dat", record.data(), kOldConfigSize), 1u);
+  const std::string stored = dir.Read("config.dat");
+  // The size that selects the older form: the 4-byte length word and the 64-byte record.
+  ASSERT_EQ(stored.size(), 68u);
+  std::memset(&ConfigData, 0x7E, sizeof ConfigData);
+  ::testing::internal::CaptureStderr();
+  LoadConfig();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectConfigOfOldRecord();
+  EXPECT_FALSE(dir.Exists("config.dat.bad"));
+  EXPECT_EQ(dir.Read("config.dat"), stored) << "the older file is left as it was";
 }
 
 // Values no writer of the game produces are brought back into range; owned flags and padding
